The conversion tests stay in the middle of the range. Nothing converts a database with no records, cuts each field to a single character, or adds a field while old ones change length. The full-disk test tries two amounts of free space, with no write torn partway. A refused conversion is not checked for leaving the old header and the waiting header's contents alone, and converted data left behind without a header is never converted over. What `unfinished_change` reports goes unchecked too. Please cover these edges, since mistakes there could cost someone their records. Converter behaviour stays as it is.

The header comment of the converter makes precise promises about its edges, and the tests exercise mostly its ordinary path. The layout cases end with one that adds a blank field while the old lengths stay at 6, 5 and 4. The room calculation with a count of 0 is checked to be 16 bytes, but that is only arithmetic and no conversion with that count follows it. I want to add cases at those edges without touching the converter, so every expectation has to follow from its documented contract.

The empty database comes first, because its expected result is simple and a loop over blocks can easily get it wrong. I give the data file an end marker of 16 bytes with a stale record behind it, and convert with a count of 0 to lengths 9, 5 and 4. The contract says that records 1 to `reccount` are rewritten and then an end marker is written, so the result is `end_marker(19)` and nothing else. The stale record must not come along, and the progress callback must not be called at all.

Comparing bytes is not quite enough there, because what matters is whether the suite still sees an empty database. I therefore open the result through `DataFile` and call `count_records`, which returns true when it finds a marker and sets `RECCOUNT`. It should find the marker and set the count to 0. This costs a few lines and ties the bytes to their meaning.

The room calculation deserves its other end as well. With three fields of 250 characters a record takes 751 bytes, and `RECORDNUMBERMAX` is 16777216, so the new file needs 16777217 times 751 bytes, which is 12599689967. That does not fit in 32 bits. The present checks give 76 and 16, and both would still pass if the product were computed in a narrower type. The new check would fail in that case.

For the layouts I add two cases to the existing parameter list, since the parameterised test already compares data, header, progress and leftovers. Cutting every field to one character turns the record with SMITH, PARIS and a right-aligned 12 into `"SP \r"`. The third character is a blank because the ZIP field starts with blanks and the cut is on the right. The third record becomes `"BO1\x1a"`, so it also shows that the unusual status byte survives at the new end of a four-byte record.

The second layout has lengths 7, 3, 4 and 2. It lengthens one field, shortens the next and adds a field at the end in the same change. The present last case adds a field but moves none of the old ones, so an error in the source or target offsets combined with the extra field would not show there. In the new case the first record reads `"SMITH  PAR  12  \r"`, 17 bytes including the status byte.

The full-disk test now tries `data_bytes / 2` and `data_bytes + header_bytes / 2`, which are 38 bytes and 76 bytes plus half a header. I keep both and add no room at all, one byte short of the data, exactly the data with nothing left for the header, and one byte short of both files. In each of these the change cannot complete its waiting files, so the error is still `ERR_DISK_FULL` from `OP_CONVERT` and the old database must remain alone in its directory.

By default the in-memory file system writes nothing when a write does not fit, whereas a host puts down what fits before it fails. The fake already has `torn_when_full` for that, so I turn it on for some of the shortages. With 38 bytes free and the flag off, the failing write leaves no bytes of its own. With the flag on, a partly filled temporary file is there for the cleanup to remove. A small local struct pairs the room with the flag, which keeps one loop body. Nested loops would also run, but they would repeat combinations that add little, such as a torn write into no room.

The refusal test checks that the old data is unchanged and that the waiting header exists. Existence says nothing about content: a converter that overwrote the waiting header with the one for lengths 9, 5 and 4 before refusing would still pass. The contract says that the refusal touches nothing, because that header may be the only one matching the data. So I keep the waiting bytes and the directory listing from before the call and compare both afterwards, along with the header in use.

The opposite leftover is converted data without a header. The contract names only a waiting header as a reason to refuse, so here a conversion should go through and replace the stale file. I plant 500 bytes under the waiting name, far more than the 76 the new file needs. If the stale file were written over in place without truncation, its tail would show in the byte comparison. The listing must then hold just the two database files.

In the recovery test each state already says whether it ends finished and whether converted data waits. That is enough to derive what `unfinished_change` must return: `Finish` for a finished state, `Undo` when data waits, and `None` otherwise. I ask before the killed writer's temporary files are planted, because the contract does not spell out how such files alone are reported. After recovery the answer must be `None` in every state. I considered running recovery a second time there, but a second run could clean up what the first one missed and so weaken the checks that follow.

Most of these expectations rest on documented behaviour, and the converter probably meets all of them already. No existing check goes away: the two earlier room values, the existence check on the waiting header and the old layout cases all stay. If a new case does fail, it points at a difference between the converter and its own contract, which should be settled in the converter and not by loosening the test.

@@ -132,7 +132,17 @@
                                  {6, 5, 4, 3},
                                  "SMITH PARIS  12   \r"
                                  "~ONES ROME    7   \r"
-                                 "BROWN OSLO 1234   \x1a"}));
+                                 "BROWN OSLO 1234   \x1a"},
+                      LayoutCase{"every field cut to one character",
+                                 {1, 1, 1},
+                                 "SP \r"
+                                 "~R \r"
+                                 "BO1\x1a"},
+                      LayoutCase{"a new field while the old ones change length",
+                                 {7, 3, 4, 2},
+                                 "SMITH  PAR  12  \r"
+                                 "~ONES  ROM   7  \r"
+                                 "BROWN  OSL1234  \x1a"}));
 
 // at finds an exact log entry, starting the first entry with a given prefix; both fail the test
 // when the entry is missing.
@@ -208,6 +218,30 @@
   EXPECT_EQ(conversion_bytes(with_lengths(old_table(), {9, 5, 4}), 3), 4u * 19u);
   // With no records only the end record is needed: 15 + 1 = 16 bytes.
   EXPECT_EQ(conversion_bytes(old_table(), 0), 16u);
+  // Long records and the highest exact count need more bytes than 32 bits can hold.
+  EXPECT_EQ(conversion_bytes(with_lengths(old_table(), {250, 250, 250}), RECORDNUMBERMAX),
+            static_cast<uint64_t>(RECORDNUMBERMAX + 1) * 751u);
+}
+
+TEST_F(ConvertTest, AnEmptyDatabaseBecomesALoneEndMarker) {
+  // No records: the end marker comes first, with a stale record behind it.
+  mem.put(DTA, end_marker(16) + "STALE STALE9999\r");
+  const FIELDTABLE ft = with_lengths(old_table(), {9, 5, 4});
+  std::vector<int64_t> shown;
+  convert_database(fs, DTA, HDR, lengths_of(old_table()), ft, 0,
+                   [&](int64_t r) { shown.push_back(r); });
+  EXPECT_EQ(mem.get(DTA), end_marker(19));
+  EXPECT_EQ(mem.get(HDR), format_header(ft));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(names(), (std::set<std::string>{"DB.DTA", "DB.HDR"}));
+  // Opened again, it still counts as empty.
+  HANDOVER h;
+  h.FT = ft;
+  DataFile dta(mem, h.FT, DTA);
+  dta.open_data_file();
+  EXPECT_TRUE(dta.count_records(h));
+  EXPECT_EQ(h.RECCOUNT, 0);
+  dta.close_data_file();
 }
 
 // The old database, untouched, and nothing else beside it.
@@ -223,14 +257,24 @@
   const FIELDTABLE ft = with_lengths(old_table(), {9, 5, 4});
   const uint64_t data_bytes = conversion_bytes(ft, 3);
   const uint64_t header_bytes = format_header(ft).size();
-  // The first limit runs out while the converted records are written (step 1), the second while
-  // the header is written (step 2).
-  for (const uint64_t room : {data_bytes / 2, data_bytes + header_bytes / 2}) {
-    SCOPED_TRACE(room);
+  struct Shortage {
+    uint64_t room;
+    bool torn;  // the write that does not fit puts down what does
+  };
+  // Below data_bytes the room runs out while the converted records are written (step 1), from
+  // there on while the header is written (step 2).
+  for (const auto& [room, torn] :
+       {Shortage{0, false}, Shortage{data_bytes / 2, false}, Shortage{data_bytes / 2, true},
+        Shortage{data_bytes - 1, true}, Shortage{data_bytes, false},
+        Shortage{data_bytes + header_bytes / 2, false},
+        Shortage{data_bytes + header_bytes / 2, true},
+        Shortage{data_bytes + header_bytes - 1, true}}) {
+    SCOPED_TRACE(std::to_string(room) + (torn ? " bytes free, torn write" : " bytes free"));
     MemFileSystem m;
     m.put(DTA, OLD_DATA);
     m.put(HDR, format_header(old_table()));
     m.set_free_bytes(room);
+    m.torn_when_full = torn;
     try {
       // Called on m directly, without a logging wrapper, so only the free-space limit can make it
       // fail.
@@ -246,7 +290,9 @@
 
 TEST_F(ConvertTest, AnUnfinishedChangeIsSettledBeforeAnother) {
   // A complete new header already waiting, as an interrupted earlier change would leave it.
-  mem.put(converted_header_path(HDR), format_header(with_lengths(old_table(), {7, 5, 4})));
+  const std::string waiting = format_header(with_lengths(old_table(), {7, 5, 4}));
+  mem.put(converted_header_path(HDR), waiting);
+  const std::set<std::string> before = names();
   try {
     convert(with_lengths(old_table(), {9, 5, 4}));
     ADD_FAILURE() << "converted over an unfinished change";
@@ -256,6 +302,20 @@
   EXPECT_EQ(mem.get(DTA), OLD_DATA);
   // The refusal leaves the waiting header in place for recovery to settle.
   EXPECT_TRUE(mem.exists(converted_header_path(HDR)));
+  EXPECT_EQ(mem.get(converted_header_path(HDR)), waiting);
+  EXPECT_EQ(mem.get(HDR), format_header(old_table()));
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(ConvertTest, ConvertedDataLeftWithoutItsHeaderIsReplaced) {
+  // Longer than the new data, so that any of it left behind would show.
+  mem.put(converted_data_path(DTA), std::string(500, 'X'));
+  const FIELDTABLE ft = with_lengths(old_table(), {9, 5, 4});
+  convert(ft);
+  EXPECT_EQ(mem.get(DTA), std::string("SMITH    PARIS  12\r") + "~ONES    ROME    7\r" +
+                              "BROWN    OSLO 1234\x1a" + end_marker(19));
+  EXPECT_EQ(mem.get(HDR), format_header(ft));
+  EXPECT_EQ(names(), (std::set<std::string>{"DB.DTA", "DB.HDR"}));
 }
 
 // Links planted at the names a change writes through lead its writes nowhere outside.
@@ -318,12 +378,18 @@
     m.put(HDR, format_header(old_table()));
     if (s.header_waiting) m.put(converted_header_path(HDR), new_hdr);
     if (s.data_waiting) m.put(converted_data_path(DTA), new_data);
+    // A program that only looks is told what recovery is about to do.
+    const UnfinishedChange expected = s.finished       ? UnfinishedChange::Finish
+                                      : s.data_waiting ? UnfinishedChange::Undo
+                                                       : UnfinishedChange::None;
+    EXPECT_EQ(unfinished_change(m, DTA, HDR), expected);
     // What a change killed while writing left under temporary names.
     m.put(converted_header_path(HDR) + ".tc-new-Killed", "TALLY");
     // Temporary files from a kill must be removed in every state, so both are planted each time,
     // even in the state with nothing waiting.
     m.put(converted_data_path(DTA) + ".tc-new-Killed", "SMITH");
     recover_definition_change(m, DTA, HDR);
+    EXPECT_EQ(unfinished_change(m, DTA, HDR), UnfinishedChange::None);
     if (s.finished) {
       EXPECT_EQ(m.get(DTA), new_data);
       EXPECT_EQ(m.get(HDR), new_hdr);
